The /g usage bar of the disk report misstates two kinds of drive. When the free share comes to an exact number of bar cells, rounding can cost it a cell. A drive with no bytes at all gets a completely dark bar, as if it were full. The bar should count exact shares correctly, and a drive without capacity should show its kilobyte figures instead, so that /g does not mislead.

usageBar computes the light cells in floating point: it divides BAR_WIDTH by f->total, multiplies the result by f->free, and truncates to int32_t. The division usually has to round. If it rounds down, a product that should be a whole number can land just below it, and the cast then drops a full cell. The zero-total case is a separate problem. There light stays 0, so the whole bar is dark, and reportDisk prints that bar whenever settings.graphic is set.

For the first problem, take a drive of 1517 clusters of 2048 bytes with 41 clusters free. The total is 3,106,816 bytes and the free space is 83,968 bytes, which is exactly one thirty-seventh, so one light cell is right. With a long double that has a 64-bit mantissa, the quotient rounds down and the product rounds to the value just below 1, so light becomes 0. With another long double format the same drive may come out right, so the bar also depends on the build. In integers, 83,968 times 37 divided by 3,106,816 is 1 everywhere.

I therefore want integer arithmetic rather than an epsilon added before the cast, because an epsilon could push a share that is really below a whole cell up into it. Multiplying first can overflow uint64_t once the free bytes exceed the largest value divided by BAR_WIDTH. In that case I halve both figures until the product fits, which takes at most six halvings. With 512-byte sectors both figures are multiples of 512, so the halvings lose nothing. Limiting the free bytes to the total first keeps the result between 0 and BAR_WIDTH, which makes the two range checks on light unnecessary. It also keeps the halved total above zero, since it never falls below the free bytes.

A drive with no bytes has no share to draw, and DiskFigures already says so through percentKnown. I would rather test that in reportDisk than invent a special bar in usageBar, whose result is documented as 37 shade characters and which is also called directly by a test. With totalClusters 0 and /g, the report today shows 37 dark characters. With the extra condition it takes the else branch and prints 0 KB for both the free and the total figure, which is the line the same drive gets without /g. This is a visible change in the report for such drives, and it is intended.

A test should pin the 1517-cluster drive at one light and 36 dark cells, and a drive with as many free as total clusters at 37 light cells. One case should have free bytes large enough to need halving, and one should have more free than total clusters, which still fills the bar with light cells. An ordinary half-free drive should keep 18 light cells, because 18.5 is still rounded down. For reportDisk, a drive of zero clusters with settings.graphic set should give the kilobyte line.

@@ -41,15 +41,23 @@
     return f;
 }
 
+/* The light cells are the free share, rounded down, counted in whole
+** numbers: a share of exactly so many cells shows them all, whatever the
+** precision of a long double.  Free space past the total counts as the
+** total.  Figures too large to be taken BAR_WIDTH times are halved
+** together first; whole sectors lose nothing by it. */
 void usageBar(const DiskFigures* f, char* bar)
 {
     int32_t light = 0;
     if (f->total != 0) {
-        long double n = (long double)BAR_WIDTH / f->total * f->free;
-        light = (int32_t)n;
+        uint64_t totalBytes = f->total;
+        uint64_t freeBytes = f->free < totalBytes ? f->free : totalBytes;
+        while (freeBytes > ~(uint64_t)0 / BAR_WIDTH) {
+            freeBytes /= 2;
+            totalBytes /= 2;
+        }
+        light = (int32_t)(freeBytes * BAR_WIDTH / totalBytes);
     }
-    if (light < 0) light = 0;
-    if (light > BAR_WIDTH) light = BAR_WIDTH;
     memset(bar, 0xB2, (size_t)(BAR_WIDTH - light));
     memset(bar + BAR_WIDTH - light, 0xB0, (size_t)light);
     bar[BAR_WIDTH] = 0;
@@ -89,11 +97,13 @@
                    eText(E_FREE_OF), "?", label);
     } else {
         DiskFigures f = diskFigures(&space);
-        if (settings.graphic) {
+        if (settings.graphic && f.percentKnown) {
             char bar[BAR_WIDTH + 1];
             usageBar(&f, bar);
             DISK_PRINT("\n%s %c: %s (Label: %-11s)", eText(E_DRIVE), letter, bar, label);
         } else {
+            /* Under /g too for a drive of no bytes: it has no share to
+            ** draw, and an all dark bar would call it full. */
             DISK_PRINT("\n%s %c: %10llu KB %s %10llu KB  (Label: %-11s)", eText(E_DRIVE), letter,
                        (unsigned long long)(f.free / 1024), eText(E_FREE_OF),
                        (unsigned long long)(f.total / 1024), label);
